The index upkeep tests only ever run against a base whose primary-key index is built. A database can also be marked as keeping no primary-key indexes, which is how the base of a shadow commit is opened, and no test here covers upkeep on such a base. Please cover it. After a merge's edits, the secondary indexes there must match a rebuild, including over the random rounds, and no primary-key index may appear. The tests should also show that secondary indexes really get patched in that setting, so that a plan that always rebuilds does not pass unnoticed.

`base_with` is the fixture these tests start from, and it has one shape. It fills in the table, adds the three secondary indexes `u_s`, `by_a` and `by_as`, and then calls `db.rebuild_pk_index("t")` unconditionally. Every base it returns therefore goes into `plan_index_upkeep` with a primary-key index already present.

That is not the only shape upkeep meets. `DatabaseState` has a `without_pk_indexes` flag, set on a database that is opened for one pass and then dropped, and a shadow commit's base is the case it is documented for. Loading and upkeep are then meant to build no primary-key index. Index upkeep exists for merges into such a base, so the setting closest to real use is the one left untested.

Two things can go wrong there. Upkeep could take the missing primary-key index for one that needs rebuilding and build it after all, which would cost exactly the work the flag is meant to save. Or the missing index could disturb the plan for the secondary indexes, so that they end up wrong, or right only because all of them are rebuilt. The present checks would catch neither, because the only tally compared at the end of the random test is `patched`, and it is taken on bases that have the primary-key index.

I give `base_with` a third parameter, `without_pk_indexes`, defaulting to false, so the existing two-argument calls keep their meaning. It is copied into the database's own flag, and the fixture calls `rebuild_pk_index` only when it is false. I could set the flag and still make the call, relying on `rebuild_pk_index` to do nothing. But then the fixture would depend on part of the behaviour under test, and skipping the call says plainly what state the base is in.

In the random test I run the same rows and edits a second time on a base built this way, and compare it with a twin that gets the edits and then only `rebuild_table_indexes`. This second pass draws nothing from `rng`, so the sequence of rounds and the `patched` tally stay what they are. I considered a separate random test, but it would need the whole generator again, while the rows and edits are already at hand in each round. A loop over both settings around the present comparison would also work, but it would mix two tallies and two ways of rebuilding in one body.

Matching a rebuild is not enough on its own, since a plan that rebuilds everything matches trivially. A small helper, `patches_secondary`, therefore looks for a secondary index in the plan that is not marked `rebuild` and has at least one key in `removals` or `additions`. The second condition matters, because a round with no edits may well produce a plan with nothing to do, and that should not count as a patch. The rounds where it holds are counted in `patched_without_pk`.

For that count I only require more than zero. The primary-key tally uses `rounds / 4`, but a secondary index is patched only when that moves fewer list entries than a rebuild would visit rows, so how often it happens depends on the sizes drawn. Any threshold higher than zero would be a guess on my part. One real patch is enough to show that the path is reachable without a primary-key index, and over 400 rounds of small random edits that is a safe expectation.

A random failure is awkward to read, so I also add one fixed case. Its base holds row id 1 with key "1", `a` 1 and `s` "x", and row id 2 with key "2", `a` 2 and `s` "y". The edits change the key of the first row to "3", append row id 3 with key "4", `a` 2 and `s` "z", and delete the second row. With the present `base_with`, the primary-key index exists before the edits, holding keys "1" and "2". With the new argument there is none, and the test requires that there is still none afterwards, even though a primary key changed, a row was added and another was deleted.

The secondary indexes in that case follow by hand. `u_s` holds "x" for row id 1 and "z" for row id 3. `by_a` holds 1 for row id 1 and 2 for row id 3, so the list for 2 loses its old row and gains the new one under the same key. `by_as` holds the two pairs. I compare the full `dump` text, which also pins that no row is recorded as lacking a key, and it begins directly with `u_s` because no primary-key entries come before it.

The separate look at `pk_indexes` is not redundant. `dump` probably writes nothing for a primary-key index that exists but is empty, so the text alone might miss one. The fixed case does not check whether each index is patched or rebuilt, because with two rows that is a question of cost, and either answer is correct as long as the result is the same.

@@ -15,7 +15,9 @@
 using testing::text_col;
 
 // t (id PK, a INT, s TEXT) with a unique index on s, a plain one on a and one on (a, s).
-Database base_with(std::vector<Row> rows, std::vector<std::int64_t> rowids) {
+// With `without_pk_indexes` the base is one that keeps no primary-key index, as a shadow
+// commit opens it.
+Database base_with(std::vector<Row> rows, std::vector<std::int64_t> rowids, bool without_pk_indexes = false) {
     Database db = Database::new_();
     Table t;
     t.name = "t";
@@ -27,7 +29,8 @@
     db.mem_indexes.emplace("u_s", MemIndex{"u_s", "t", {"s"}, {2}, {}, true, {}, {}});
     db.mem_indexes.emplace("by_a", MemIndex{"by_a", "t", {"a"}, {1}, {}, false, {}, {}});
     db.mem_indexes.emplace("by_as", MemIndex{"by_as", "t", {"a", "s"}, {1, 2}, {}, false, {}, {}});
-    db.rebuild_pk_index("t");
+    db.without_pk_indexes = without_pk_indexes;
+    if (!without_pk_indexes) db.rebuild_pk_index("t");
     db.rebuild_table_indexes("t");
     return db;
 }
@@ -87,9 +90,17 @@
     }
 }
 
+// Whether the plan moves keys in a secondary index instead of rebuilding it.
+bool patches_secondary(const IndexUpkeep& upkeep) {
+    return std::any_of(upkeep.secondary.begin(), upkeep.secondary.end(), [](const IndexUpkeep::Secondary& s) {
+        return !s.rebuild && !(s.removals.empty() && s.additions.empty());
+    });
+}
+
 TEST(IndexUpkeepTest, PatchedIndexesMatchARebuildAfterRandomEdits) {
     std::mt19937 rng(20261213);
     int patched = 0;
+    int patched_without_pk = 0;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
         int next_pk = 0;
@@ -146,9 +157,44 @@
         rebuilt.rebuild_table_indexes("t");
 
         ASSERT_EQ(dump(patched_db), dump(rebuilt)) << "round " << round;
+
+        // The same edits on a base that keeps no primary-key index.
+        Database bare = base_with(rows, rowids, true);
+        IndexUpkeep bare_upkeep = plan_index_upkeep(bare, "t", edits);
+        if (patches_secondary(bare_upkeep)) ++patched_without_pk;
+        write_edits(bare.tables.at("t"), edits);
+        finish_index_upkeep(bare, std::move(bare_upkeep));
+
+        Database bare_rebuilt = base_with(rows, rowids, true);
+        write_edits(bare_rebuilt.tables.at("t"), edits);
+        bare_rebuilt.rebuild_table_indexes("t");
+
+        ASSERT_EQ(dump(bare), dump(bare_rebuilt)) << "round " << round << " without a primary-key index";
     }
     // The patch path itself was exercised, not only the rebuilds it falls back on.
     EXPECT_GT(patched, rounds / 4);
+    EXPECT_GT(patched_without_pk, 0);
+}
+
+TEST(IndexUpkeepTest, ABaseWithoutPrimaryKeyIndexesGetsNoneAndKeepsItsOthersInStep) {
+    Database db = base_with({{Value::uuid("1"), Value::integer(1), Value::text("x")},
+                             {Value::uuid("2"), Value::integer(2), Value::text("y")}},
+                            {1, 2}, true);
+    // A changed primary key, a new row and a deleted one: each would touch that index.
+    const Row rekeyed = {Value::uuid("3"), Value::integer(1), Value::text("x")};
+    const Row added = {Value::uuid("4"), Value::integer(2), Value::text("z")};
+    TableEdits edits;
+    edits.updates.emplace_back(0, &rekeyed);
+    edits.inserts.emplace_back(3, &added);
+    edits.deletes.push_back(1);
+    IndexUpkeep upkeep = plan_index_upkeep(db, "t", edits);
+    write_edits(db.tables.at("t"), edits);
+    finish_index_upkeep(db, std::move(upkeep));
+    EXPECT_TRUE(db.pk_indexes.find("t") == db.pk_indexes.end());
+    EXPECT_EQ(dump(db),
+              "\nu_s: [Text(\"x\")]=1, [Text(\"z\")]=3, null: partial:"
+              "\nby_a: [Int(1)]=1, [Int(2)]=3, null: partial:"
+              "\nby_as: [Int(1), Text(\"x\")]=1, [Int(2), Text(\"z\")]=3, null: partial:");
 }
 
 TEST(IndexUpkeepTest, AKeyWhoseFirstRowGoesTakesTheValueKindsOfTheNextRow) {
